The tests for GetImageInfo check tile classification too narrowly. They cover accepted tiles of 1024 and 4096 pixels but never one of 2048, although that is also a valid tile size. They also use PNG headers only, so a mistake in classifying JPEG, TIFF, GIF or BMP tiles would go unnoticed. Please cover the 2048 tile, tiles in those other formats, and refusals of near-miss, oversized and oblong images. Unreadable files should be refused after a tile of any valid size, and truncated small images should be refused too. Existing checks must stay.

The classification test writes t1024.png, t4096.png and wide.png, then expects 0.0f with S1024 for the first file and 0.0f with S4096 for the second. SizeClass has a third real member, S2048, and kNotTileSizeMessage itself names 2048x2048 as a size that can be sliced. That middle size is missing from the sequence, so the smallest useful improvement is to put it between the other two.

A concrete slip shows why this matters. tileSizeClass walks through S4096, S2048 and S1024 and compares the width with each edge. If S2048 fell out of that list, the present sequence would still pass, because 1024 gives S1024 and 4096 gives S4096. With a 2048x2048 header in the sequence, the call would have to return 0.0f and record S2048, and the slip would show at once.

File format is the second gap. A PNG built by pngFile reaches its size through one binary reader, while a progressive JPEG, a big-endian TIFF and a BMP are measured by the image library, and a GIF takes its size from identify's text. GetImageInfo depends on all of these routes, so a tile in each format should end in the same class.

For those formats I want real files instead of hand-built headers. When the library has to measure a file or identify it, it needs one it can open, and runConvert produces that with the same kind of argument vector the tests already use. Six solid red images of 1024x1024 are enough: a plain and a progressive JPEG, a plain and a big-endian TIFF, a GIF and a BMP.

Stale state is the main trap in a loop of this kind. If every file is a 1024 tile, the class and facts left by one pass would satisfy the next even if the next file were never read properly. The class lives in app.run and the facts in app.imageHeader and the label texts, so each of the two needs its own precaution.

For the class and the messages, a small fixture helper, classify, sets app.run.sizeClass to None, clears host.messages and then returns GetImageInfo's result. Whatever a check sees afterwards comes from that call. I prefer this to resetting by hand in each loop, because one forgotten reset would weaken a check without making it fail.

For the facts, the fixture already has loadPrevious, which reads a 1024-pixel header so that leftovers would show. That edge is no use in front of a 1024 tile, because stale facts and correct ones would look the same. I give loadPrevious an edge parameter that defaults to 1024, so calls without an argument behave as before. The format loop passes 4096, and leftover facts would then produce S4096 where S1024 is expected.

Refusals deserve the same breadth. The sizes 1023 and 1025 catch a comparison that has become a range, while 512 and 8192 are squares outside the tile sizes. The oblongs 1024x2048 and 2048x4096 have two valid tile edges each, so they would pass if width and height were checked independently. The size 4096x4095 is a tile in all but one row.

The 33792x33792 header covers a numeric mistake. The program's facts are 32-bit so that images beyond 32767 pixels keep their true size. Since 33792 is 32768 plus 1024, losing the 32768 bit would leave exactly 1024 and turn the image into a false tile. The correct outcome is 1.0f, the class still None, and one message box. pngFile only writes headers and empty data, so an image of that size costs almost nothing.

For each refused size I compare the whole message list with a single entry made of kNotTileSizeMessage and kAppTitle. That catches a silent refusal as well as a doubled message, and it works per file because classify clears the list first. I check the class against None only to show that the refused file did not set one. Whether a refusal keeps an earlier class is a separate question, and starting from None does not answer it.

Unreadable files already have to clear the facts: Loadf must return false, the header must equal an empty ImageHeaderInfo and all five labels must be empty. The classification consequence should be tested in the same loop. After each valid edge, 1024, 2048 and 4096, classifying the unreadable file must return 1.0f and leave the class at None. I do not pin the message for these files, because the behaviour that matters here is that the earlier tile's size is not reused.

The truncation loop cuts a file every 7 bytes below 400 and checks that the width never exceeds 32. No tile has a width that small, so GetImageInfo has to refuse every one of those cuts, including the cut at 0 bytes and any cut that keeps a complete size. I add that check next to the width check, where the failure text can report the same file and cut.

One alternative is to call tileSizeClass directly with pairs of numbers. That would be shorter, but it would skip the reading of the file, the recording in app.run and the message box, which are the parts this fixture is built to exercise. I also leave large-image mode out of the new loops, because they are about ordinary tiling and I would only be guessing at how that mode treats every size.

The remaining changes are small. The opening comment should mention the wider classification coverage, and the comment on loadPrevious can no longer promise a 1024-pixel header. The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. PixelSize from the image library's interface already pairs a width with a height, so the refusal table needs no type of its own.

@@ -4,13 +4,18 @@
  * Loadf fills app.imageHeader and the label texts, which the tests compare after each load. The
  * tests cover binary-read facts, sizes measured for files the readers leave unsized, clearing
  * after unreadable input, and truncated files. GetImageInfo returns 0 when it accepts an image and
- * 1 when it refuses one, recording the size class in app.run.
+ * 1 when it refuses one, recording the size class in app.run. Its tests cover the three tile sizes,
+ * tiles in each format that reaches its size in another way, and sizes and damaged files that have
+ * to be refused whatever tile was read before them.
  */
 #include "imagery/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagery/header_bytes.h"
 #include "magick/commands.h"
@@ -35,13 +40,21 @@
 // since members are built in declaration order and app is built from host.
 class LoadfTest : public ::testing::Test {
   protected:
-    // Reads a 1024-pixel header first, so stale facts would show.
-    void loadPrevious() {
-        writeFile(dir / "previous.png", testing::pngFile(1024, 1024));
+    // Runs GetImageInfo on a file of the scratch directory with the class and the messages of
+    // earlier calls wiped, so that both show this call alone. The facts read before are left.
+    float classify(const std::string& name) {
+        app.run.sizeClass = SizeClass::None;
+        host.messages.clear();
+        return GetImageInfo(app, dir / name);
+    }
+
+    // Reads the header of a square image of `edge` pixels first, so stale facts would show.
+    void loadPrevious(std::uint32_t edge = 1024) {
+        writeFile(dir / "previous.png", testing::pngFile(edge, edge));
         // An ASSERT failure here only leaves this helper, so the calling test still runs its next
         // checks.
         ASSERT_TRUE(Loadf(app, dir / "previous.png"));
-        ASSERT_EQ(app.imageHeader.width, 1024u);
+        ASSERT_EQ(app.imageHeader.width, edge);
     }
 
     ScratchDir dir;
@@ -107,6 +120,13 @@
         EXPECT_FALSE(Loadf(app, dir / name)) << name;
         EXPECT_EQ(app.imageHeader, ImageHeaderInfo{}) << name;
         EXPECT_EQ(labels(app), std::vector<std::string>(5)) << name;
+
+        // Nor does the file pass for the tile read before it, whichever size that had.
+        for (std::uint32_t edge : {1024u, 2048u, 4096u}) {
+            loadPrevious(edge);
+            EXPECT_EQ(classify(name), 1.0f) << name << " after " << edge;
+            EXPECT_EQ(app.run.sizeClass, SizeClass::None) << name << " after " << edge;
+        }
     }
 }
 
@@ -122,16 +142,22 @@
             writeFile(dir / ("cut_" + std::string(name)), whole.substr(0, cut));
             Loadf(app, dir / ("cut_" + std::string(name)));
             EXPECT_LE(app.imageHeader.width, 32u) << name << " cut at " << cut;
+            // No tile is that narrow, so every cut is refused.
+            EXPECT_EQ(classify("cut_" + std::string(name)), 1.0f) << name << " cut at " << cut;
+            EXPECT_EQ(app.run.sizeClass, SizeClass::None) << name << " cut at " << cut;
         }
     }
 }
 
 TEST_F(LoadfTest, ImageInfoClassifiesSquareTiles) {
     writeFile(dir / "t1024.png", testing::pngFile(1024, 1024));
+    writeFile(dir / "t2048.png", testing::pngFile(2048, 2048));
     writeFile(dir / "t4096.png", testing::pngFile(4096, 4096));
     writeFile(dir / "wide.png", testing::pngFile(4096, 2048));
     EXPECT_EQ(GetImageInfo(app, dir / "t1024.png"), 0.0f);
     EXPECT_EQ(app.run.sizeClass, SizeClass::S1024);
+    EXPECT_EQ(GetImageInfo(app, dir / "t2048.png"), 0.0f);
+    EXPECT_EQ(app.run.sizeClass, SizeClass::S2048);
     EXPECT_EQ(GetImageInfo(app, dir / "t4096.png"), 0.0f);
     EXPECT_EQ(app.run.sizeClass, SizeClass::S4096);
     EXPECT_TRUE(host.messages.empty());
@@ -158,5 +184,46 @@
     EXPECT_EQ(GetImageInfo(app, dir / "broken.png"), 1.0f);
 }
 
+// These files reach their size in different ways: through a binary reader, the image library's
+// measurement or identify's text. Each way has to end in the class of the tile.
+TEST_F(LoadfTest, ImageInfoClassifiesTilesOfOtherFormats) {
+    runConvert({"convert", "-size", "1024x1024", "xc:red", dir / "plain.jpg"});
+    runConvert({"convert", "-size", "1024x1024", "xc:red", "-interlace", "JPEG",
+                dir / "progressive.jpg"});
+    runConvert({"convert", "-size", "1024x1024", "xc:red", dir / "plain.tif"});
+    runConvert({"convert", "-size", "1024x1024", "xc:red", "-endian", "MSB",
+                dir / "bigendian.tif"});
+    runConvert({"convert", "-size", "1024x1024", "xc:red", dir / "tile.gif"});
+    runConvert({"convert", "-size", "1024x1024", "xc:red", dir / "tile.bmp"});
+    for (const char* name : {"plain.jpg", "progressive.jpg", "plain.tif", "bigendian.tif",
+                             "tile.gif", "tile.bmp"}) {
+        // Facts left over from this larger tile would give S4096.
+        loadPrevious(4096);
+        EXPECT_EQ(classify(name), 0.0f) << name;
+        EXPECT_EQ(app.run.sizeClass, SizeClass::S1024) << name;
+        EXPECT_TRUE(host.messages.empty()) << name;
+    }
+}
+
+TEST_F(LoadfTest, ImageInfoRefusesOtherSizes) {
+    // One pixel off a tile, other squares, and oblongs whose sides are both tile edges. 33792 is
+    // 32768 + 1024, so it would pass for a 1024 tile if the 32768 bit were lost.
+    const std::vector<PixelSize> sizes = {
+        {1023, 1023},   {1025, 1025}, {4096, 4095}, {512, 512},
+        {8192, 8192},   {33792, 33792}, {1024, 2048}, {2048, 4096},
+    };
+    const std::vector<FakeHost::Message> refusal = {
+        FakeHost::Message{kNotTileSizeMessage, kAppTitle}};
+    for (const PixelSize& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        writeFile(dir / name, testing::pngFile(size.width, size.height));
+        loadPrevious();
+        EXPECT_EQ(classify(name), 1.0f) << name;
+        EXPECT_EQ(app.run.sizeClass, SizeClass::None) << name;
+        EXPECT_EQ(host.messages, refusal) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
